A generated map is meant to depend only on its options, but today the same seed can give different maps when the tool is built with different compilers. The centres and radii of rocks, and the extents of scattered resource fields, depend on the order in which the compiler evaluates function arguments. Make the map for a given set of options the same with every conforming compiler, because benchmarks and generated map files are only comparable if the seed means one map. Walls must stay as they are. Where a build evaluated arguments in something other than written order, its rocks and scattered fields may change once.

The generator promises that its result depends only on the options, with nothing taken from the platform. The random source keeps its side of that promise: it is splitmix64 over 64-bit unsigned integers, and its comment says it is the same everywhere. The weak point is not the numbers but the way `ScatterObstacles` consumes them.

Each rock is drawn with one call to `FillEllipse` that has four `random.Between` calls among its arguments: two for the centre and two for the radii. C++ does not specify the order in which a call's arguments are evaluated. Every `Between` call advances the shared state of `random`, so the order decides which number becomes `cx` and which becomes `ry`. One compiler may go left to right and another right to left, and both are correct.

The scattered resource fields have the same flaw on a smaller scale. Their corner `x`, `y` is drawn in two separate statements, which is safe, but the width and height come from two `random.Between` calls inside a single `Fill` call. The two extents can therefore swap their underlying numbers.

A worked example shows how large the difference is. On a 100 by 100 map `shortSide` is 100, so `largest` is 3 + 100 / 60, which is 4. Suppose the next four raw values from the generator are 12, 70, 5 and 2. Evaluated left to right, the present call gives centre (12, 70), `rx` = 1 + 5 % 4 = 2 and `ry` = 1 + 2 % 4 = 3. Evaluated right to left, `ry` takes 12 and becomes 1, `rx` takes 70 and becomes 3, `cy` is 5 and `cx` is 2. The same seed puts the rock in a different corner of the map with a different shape.

For a field on that map, take a corner at (40, 20) and raw values 7 and 4. Left to right, the far corner is x = 40 + 1 + 7 % 3 = 42 and y = 20 + 1 + 4 % 2 = 21. Right to left, y takes the 7 and becomes 22, while x takes the 4 and is still 42. The field is two cells high in one build and three in the other. With the new code both examples have one answer, the left-to-right one: a rock at (12, 70) with radii 2 and 3, and a field that ends at (42, 21).

I choose the written order, left to right, for two reasons. It is what a reader of the present calls would assume, and it leaves the maps unchanged on any compiler that already evaluates these arguments that way. On a compiler that does not, the rocks and scattered fields for a given seed change once. That cannot be avoided, because two builds that disagree today cannot both keep their maps.

The walls do not need a new result. Their six numbers are already drawn in separate statements, in the order length, thickness, gap, direction, x and y, and I keep exactly that order. A rock consumes four numbers and a field consumes four whatever the evaluation order, so the walls also start from the same point in the random sequence as before. Their position, length and gap stay the same in every build.

The smallest fix would be four local variables in the rock loop and two in the field loop. That repairs today's calls but leaves the cause in place: `Fill` and `FillEllipse` take runs of loose `int` parameters, so the next obstacle can easily be written with several draws in one argument list again. Nothing would warn about it, since a single compiler always agrees with itself.

So I separate deciding an obstacle from drawing it. `Rect`, `Ellipse` and `Wall` are small structs that hold the settled numbers. `NextRock`, `NextWall` and `NextField` are the functions that draw random numbers for obstacles, one number per statement, and each returns a finished shape. `Fill`, `FillEllipse` and `DrawWall` take a shape and never touch `random`. `ScatterObstacles` is then left with the counts and three short loops, in the same order as now: rocks, walls, fields.

Changing the signature of `Fill` means that its calls for the start clearings and for the resource field beside each start have to pass a `Rect` as well. These calls use no random numbers, so they fill the same cells as before, and the braces are only a change of form. The form does help, though: C++ evaluates the elements of a braced initializer list in order, so even a draw placed directly inside such a `Rect` would be well defined.

I considered relying on that rule alone and writing the four draws inside braces at the rock call. It would be correct, but the guarantee would then hang on a pair of braces that looks like decoration, and someone could tidy it away. Separate assignments to named members say the same thing without requiring the reader to know the rule. I also state the rule in the comment above `Random`, because that is where someone who adds a new draw will look.

The edge cases come out as before. Shapes may reach past the border, and both fill functions still clamp their loops to the map. A field's corner is drawn up to `sizeX - 3` and `sizeX - 3 + 3` can lie one cell beyond the last column, which the clamp handles. In `NextWall` the length is at least 8, so `gapAt` is drawn from 1 to at least 4 and the range is never empty. The gap ends at `gapAt + 2`, at most `length - 2`, so there is rock on both sides of it. The ellipse test still runs in `int64_t`.

The three shape-producing functions read only the size of the map and take it as `const Map&`, so they cannot draw by accident. In a call such as `FillEllipse(map, NextRock(random, map), ROCK)` only one argument consumes random numbers, and the shape is complete before `FillEllipse` starts. Nothing changes for callers: `GenerateMap` and `CheckGenerateOptions` keep their signatures, and the bench, the map tool and the tests use them as they do today.

Comparing two runs of the same binary cannot catch this problem, because both runs use the same evaluation order. A useful test would pin a checksum of the encoded map for one or two fixed option sets and run with each compiler the project builds with. If a recorded checksum or a stored generated map already exists somewhere, it still has to be checked against the written order. Beyond that, the existing properties of generated maps should hold as they are, since the counts, the ranges and the order of drawing onto the map are all kept.

@@ -11,7 +11,9 @@
 const Cell ROCK{1, 0, 0};
 const Cell RESOURCE{3, 1, KIND_RESOURCE};
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. For a map to be the same
+// everywhere too, draw every number in a statement of its own: the order in
+// which a call's arguments are evaluated is the compiler's choice.
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -28,16 +30,35 @@
     uint64_t state_;
 };
 
-void Fill(Map& map, int x0, int y0, int x1, int y1, const Cell& cell) {
-    for (int x = std::max(0, x0); x <= std::min(map.sizeX - 1, x1); ++x)
-        for (int y = std::max(0, y0); y <= std::min(map.sizeY - 1, y1); ++y) map.at(x, y) = cell;
+// The shapes a map is made of. A shape is complete before it is drawn; what
+// lies beyond the border is skipped then.
+struct Rect {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;  // inclusive
+};
+
+struct Ellipse {
+    int cx = 0, cy = 0;
+    int rx = 0, ry = 0;
+};
+
+struct Wall {
+    int x = 0, y = 0;
+    int length = 0, thickness = 0;
+    int gapAt = 0;  // first cell of the gap, counted along the wall
+    bool alongX = false;
+};
+
+void Fill(Map& map, const Rect& r, const Cell& cell) {
+    for (int x = std::max(0, r.x0); x <= std::min(map.sizeX - 1, r.x1); ++x)
+        for (int y = std::max(0, r.y0); y <= std::min(map.sizeY - 1, r.y1); ++y) map.at(x, y) = cell;
 }
 
-void FillEllipse(Map& map, int cx, int cy, int rx, int ry, const Cell& cell) {
-    const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
-    for (int x = std::max(0, cx - rx); x <= std::min(map.sizeX - 1, cx + rx); ++x)
-        for (int y = std::max(0, cy - ry); y <= std::min(map.sizeY - 1, cy + ry); ++y) {
-            const int64_t dx = x - cx, dy = y - cy;
+void FillEllipse(Map& map, const Ellipse& e, const Cell& cell) {
+    const int64_t rx2 = int64_t{e.rx} * e.rx, ry2 = int64_t{e.ry} * e.ry;
+    for (int x = std::max(0, e.cx - e.rx); x <= std::min(map.sizeX - 1, e.cx + e.rx); ++x)
+        for (int y = std::max(0, e.cy - e.ry); y <= std::min(map.sizeY - 1, e.cy + e.ry); ++y) {
+            const int64_t dx = x - e.cx, dy = y - e.cy;
             if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) map.at(x, y) = cell;
         }
 }
@@ -67,38 +88,57 @@
     }
 }
 
+// One random obstacle each. The order of the draws is part of what a seed
+// means: another order gives other maps.
+Ellipse NextRock(Random& random, const Map& map) {
+    const int largest = 3 + std::min(map.sizeX, map.sizeY) / 60;
+    Ellipse rock;
+    rock.cx = random.Between(0, map.sizeX - 1);
+    rock.cy = random.Between(0, map.sizeY - 1);
+    rock.rx = random.Between(1, largest);
+    rock.ry = random.Between(1, largest);
+    return rock;
+}
+
+Wall NextWall(Random& random, const Map& map) {
+    Wall wall;
+    wall.length = random.Between(8, 8 + std::min(map.sizeX, map.sizeY) / 8);
+    wall.thickness = random.Between(1, 2);
+    wall.gapAt = random.Between(1, wall.length - 4);
+    wall.alongX = random.Between(0, 1) == 0;
+    wall.x = random.Between(0, map.sizeX - 1);
+    wall.y = random.Between(0, map.sizeY - 1);
+    return wall;
+}
+
+Rect NextField(Random& random, const Map& map) {
+    Rect field;
+    field.x0 = random.Between(0, map.sizeX - 3);
+    field.y0 = random.Between(0, map.sizeY - 3);
+    field.x1 = field.x0 + random.Between(1, 3);
+    field.y1 = field.y0 + random.Between(1, 2);
+    return field;
+}
+
+// Walls run along one axis and keep a gap of three cells somewhere.
+void DrawWall(Map& map, const Wall& wall) {
+    for (int k = 0; k < wall.length; ++k) {
+        if (k >= wall.gapAt && k < wall.gapAt + 3) continue;
+        if (wall.alongX)
+            Fill(map, {wall.x + k, wall.y, wall.x + k, wall.y + wall.thickness - 1}, ROCK);
+        else
+            Fill(map, {wall.x, wall.y + k, wall.x + wall.thickness - 1, wall.y + k}, ROCK);
+    }
+}
+
 void ScatterObstacles(Random& random, Map& map) {
     const int64_t area = int64_t{map.sizeX} * map.sizeY;
-    const int shortSide = std::min(map.sizeX, map.sizeY);
     const int rocks = 4 + static_cast<int>(area / 1800);
-    for (int i = 0; i < rocks; ++i) {
-        const int largest = 3 + shortSide / 60;
-        FillEllipse(map, random.Between(0, map.sizeX - 1), random.Between(0, map.sizeY - 1),
-                    random.Between(1, largest), random.Between(1, largest), ROCK);
-    }
-    // Walls run along one axis and keep a gap of three cells somewhere.
+    for (int i = 0; i < rocks; ++i) FillEllipse(map, NextRock(random, map), ROCK);
     const int walls = 2 + static_cast<int>(area / 6000);
-    for (int i = 0; i < walls; ++i) {
-        const int length = random.Between(8, 8 + shortSide / 8);
-        const int thickness = random.Between(1, 2);
-        const int gapAt = random.Between(1, length - 4);
-        const bool alongX = random.Between(0, 1) == 0;
-        const int x = random.Between(0, map.sizeX - 1);
-        const int y = random.Between(0, map.sizeY - 1);
-        for (int k = 0; k < length; ++k) {
-            if (k >= gapAt && k < gapAt + 3) continue;
-            if (alongX)
-                Fill(map, x + k, y, x + k, y + thickness - 1, ROCK);
-            else
-                Fill(map, x, y + k, x + thickness - 1, y + k, ROCK);
-        }
-    }
+    for (int i = 0; i < walls; ++i) DrawWall(map, NextWall(random, map));
     const int fields = 1 + static_cast<int>(area / 25000);
-    for (int i = 0; i < fields; ++i) {
-        const int x = random.Between(0, map.sizeX - 3);
-        const int y = random.Between(0, map.sizeY - 3);
-        Fill(map, x, y, x + random.Between(1, 3), y + random.Between(1, 2), RESOURCE);
-    }
+    for (int i = 0; i < fields; ++i) Fill(map, NextField(random, map), RESOURCE);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -109,11 +149,11 @@
     const int clearing = std::clamp(std::min(map.sizeX, map.sizeY) / 50, 4, 10);
     const int cx = map.sizeX / 2, cy = map.sizeY / 2;
     for (const Start& s : map.starts)
-        Fill(map, s.x - clearing, s.y - clearing, s.x + clearing, s.y + clearing, OPEN);
+        Fill(map, {s.x - clearing, s.y - clearing, s.x + clearing, s.y + clearing}, OPEN);
     for (const Start& s : map.starts) {
         const int dx = Sign(cx - s.x), dy = Sign(cy - s.y);
         const int fx = s.x + 4 * dx, fy = s.y + 4 * dy;
-        Fill(map, fx - 1, fy - 1, fx + 1, fy + 1, RESOURCE);
+        Fill(map, {fx - 1, fy - 1, fx + 1, fy + 1}, RESOURCE);
     }
 }
 
